The engine ignores the results of starting the text service and of rebuilding the back buffer after a resize. If either fails, the program carries on with no hint of the cause. Both failures should be reported in the log with useful details, while the engine keeps running.

InternalStart calls myTextService->Init() as a bare statement, although that function returns FreeType's error code, with 0 for success. HandleResize does the same with myDX11->Resize(), which returns a bool. In both places the answer is lost. If FreeType fails with code 7, for example, the present lines set myIsStarted, return true and say nothing, and the first symptom is probably missing text much later.

For the text service I log an error that contains the code, and the start still succeeds. Returning false there would be stricter, but it would turn a program that runs without text into one that does not run at all, and callers rely on what Start returns. With code 7 the log now reads "Text will be unavailable: FreeType failed to start with error 7". With code 0 nothing is logged. The comment above myIsStarted says that every step has succeeded, which the tolerated failure contradicts, so it has to be reworded.

For the resize I keep the result and report it after both sizes are updated, because the render size is taken from the back buffer whether or not the rebuild worked. The message gives the render size before and after. If the size was 1280 by 720 and the back buffer reports 0 by 0 after a failure, the present lines store 0 by 0 silently, whereas the new ones also log "from 1280x720 to 0x0". I leave the rebinding and both assignments as they are, since keeping the old sizes would hide the back buffer's real state. This one is a warning, because a later resize can succeed, while the text service is initialised only once here.

It still has to be checked whether Resize returns false for a minimised window, since that would produce a warning for an ordinary action. A test should pin down that a successful start and a successful resize log neither message. If a failure can be provoked, it should also check that Start still returns true and that the code appears in the line.

@@ -141,8 +141,13 @@
         myTextureManager->CreateDefaultTextures();
 
         myTextService = std::make_unique<TextService>();
-        myTextService->Init();
-        // Set only after every step has succeeded; the frame calls check it.
+        const int textError = myTextService->Init();
+        if (textError != 0)
+        {
+            // Does not fail the start: the engine can run without text.
+            CommonUtilities::LogError(CommonUtilities::ComposeLine("Text will be unavailable: FreeType failed to start with error ", textError));
+        }
+        // Set only after every step the engine cannot run without; the frame calls check it.
         myIsStarted = true;
         return true;
     }
@@ -208,7 +213,8 @@
 
     void Engine::HandleResize()
     {
-        myDX11->Resize();
+        const Vector2<std::uint32_t> previousSize = myConfiguration.myRenderSize;
+        const bool isRebuilt = myDX11->Resize();
         if (DX11::BackBuffer)
         {
             // The render target is bound again after the resize.
@@ -216,6 +222,12 @@
         }
         myConfiguration.myRenderSize = DX11::GetBackBufferSize();
         myConfiguration.myWindowSize = OuterWindowSize();
+        if (!isRebuilt)
+        {
+            // The sizes are taken over either way, so the line tells what the engine goes on with.
+            CommonUtilities::LogWarning(CommonUtilities::ComposeLine("Failed to rebuild the back buffer or the depth buffer for a resize: the render size went from ",
+                previousSize.x, "x", previousSize.y, " to ", myConfiguration.myRenderSize.x, "x", myConfiguration.myRenderSize.y));
+        }
     }
 
     Vector2<std::uint32_t> Engine::OuterWindowSize() const
